When the check that the background program starts without a ready HAL fails, or the checks that no decoy is started, the test output only says that a condition was false. It should also say which processes were found, with process id and program file where that can be read. Then a failed run shows whether nothing started, too much started, or the wrong program ran. What the checks accept stays the same.

The checks in question hand gtest a bare boolean. In the case without a ready HAL, `WaitUntil` polls until `ServicesIn(prismel).size() == 1`, and the list is thrown away after each poll. In the decoy cases, `ProcessesIn(decoyDir).empty()` and `ServicesIn(prismel).empty()` lose their lists in the same way. A failure therefore prints the expression and `false`, although the test held the process ids that explain it a moment earlier.

Take the HAL case with no background program after 10000 ms. The present output says that the condition was false, and it says exactly the same if two processes, say 212 and 340, sit in the folder. Those are opposite faults: one is a missing start, the other a double start. With the new lines the first failure ends in `processes beside the program: none`, while the second names 212 and 340, each followed by the full path of its program file. In the decoy cases an unexpected process 212 is reported with its path, so the reader sees which executable ran.

Comparing the lists with an empty vector would make gtest print the ids without any helper. However, an id alone means little once the run is over and the processes have ended. The path matters because `ServicesIn` accepts any process from the folder whose id is not the program's own, so a second copy of the program would count as well. I therefore add a small `Describe` function that opens each process with `PROCESS_QUERY_LIMITED_INFORMATION`, asks `QueryFullProcessImageNameW` for the file, and converts it with `simhal::Narrow`. It stays in this file, because only these checks need it.

The message has to describe the same list that the check judged. Listing the processes again while building the message could give a different answer, since a process may start or end in between. So the lambda stores each poll's result in `services`, which holds the last poll when the wait gives up, and the decoy checks store their lists in `decoys` and `services` before testing them. A process can still end before `Describe` opens it. In that case its id is kept and the Windows error number takes the place of the path, so the entry does not vanish. I read `GetLastError` into a variable before building any text, so that nothing in between can overwrite it. The process handle is closed whether or not the path query succeeds.

The conditions themselves stay as strict as they are: exactly one process in the HAL case, and empty lists in the decoy cases. gtest evaluates the streamed text only when a check fails, so a passing run opens no extra process handles and does no path lookups. I see no need for a separate test of `Describe`, as it only shapes failure text. It is still worth forcing each check to fail once by hand, to confirm that the messages read well and that the path query works under Wine.

@@ -14,6 +14,29 @@
     std::vector<DWORD> out;
     for (DWORD pid : app::ProcessesIn(a.Dir()))
         if (pid != a.Pid()) out.push_back(pid);
+    return out;
+}
+
+// For failure messages: each process id with its program file, or with the
+// error when that cannot be read (the process has ended, say).
+std::string Describe(const std::vector<DWORD>& pids) {
+    if (pids.empty()) return "none";
+    std::string out;
+    for (DWORD pid : pids) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pid) + " ";
+        std::wstring path(32768, L'\0');
+        DWORD size = static_cast<DWORD>(path.size());
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (process && QueryFullProcessImageNameW(process, 0, &path[0], &size)) {
+            path.resize(size);
+            out += simhal::Narrow(path);
+        } else {
+            const DWORD error = GetLastError();
+            out += "(program file unknown, error " + std::to_string(error) + ")";
+        }
+        if (process) CloseHandle(process);
+    }
     return out;
 }
 
@@ -58,7 +81,9 @@
     app::App prismel("service-nohal", opts);
     std::string why;
     ASSERT_TRUE(prismel.Start(&why)) << why;
-    EXPECT_TRUE(app::WaitUntil([&] { return ServicesIn(prismel).size() == 1; }, 10000));
+    std::vector<DWORD> services;  // as last polled
+    EXPECT_TRUE(app::WaitUntil([&] { return (services = ServicesIn(prismel)).size() == 1; }, 10000))
+        << "processes beside the program: " << Describe(services);
 }
 
 struct Decoy {
@@ -96,8 +121,10 @@
     ASSERT_TRUE(started) << why;
     // The start was tried before the window showed.
     ASSERT_TRUE(prismel.Sync());
-    EXPECT_TRUE(app::ProcessesIn(decoyDir).empty());
-    EXPECT_TRUE(ServicesIn(prismel).empty());
+    const std::vector<DWORD> decoys = app::ProcessesIn(decoyDir);
+    EXPECT_TRUE(decoys.empty()) << "started from the decoy's folder: " << Describe(decoys);
+    const std::vector<DWORD> services = ServicesIn(prismel);
+    EXPECT_TRUE(services.empty()) << "processes beside the program: " << Describe(services);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoys, ServiceDecoy,
